If a repair breaks off with an exception after its progress dialog has been announced, the worker thread ends without telling the dialog anything. The dialog then stays on screen for a repair that is no longer running. The dialog should go away when the repair ends without having closed it or reported a result. Repairs that report a result or close the dialog themselves should behave as they do now.

The progress dialog is driven by messages that `WorkerUi` posts to the hidden window: a start, then either a close or a result. Those calls come from inside `RunRepair`, which `Worker` runs within `kit::GuardedVoid`. That wrapper probably swallows exceptions, since `EndRepair` and `Recheck` are meant to run after it returns. If `RunRepair` throws between `ProgressStart` and the final report, the module learns that the repair is over, but the dialog gets no further message. As its OK button is probably enabled only once a result arrives, the user is left with a window that cannot be dismissed.

`WorkerUi` is the right place to track this, because the start, the close and the result all pass through it. I give it a flag, `progressOpen_`, which is set after a start has been posted and cleared after a close or a result has been posted. The order matters in `ProgressResult`: building the `ResultNote` copies an `InstallResult` and can itself throw. Because the flag is cleared only after `PostNote` returns, a failure there still counts as unreported. Likewise, if building the `StartNote` throws, no start has been posted and the flag stays false.

A destructor on `WorkerUi` could post the close, but that would rely on how the guard unwinds the stack. I prefer to construct `ui` before the guarded call and ask it explicitly afterwards, which works whether `RunRepair` returned or threw. The follow-up close has to be posted before `EndRepair`. Once the repair flag is cleared, another repair could begin and post its own start, and a late close could then destroy the new dialog. I also read `s.link.hidden` once into a local, so that both helpers and the final close use the same window handle.

Take a repair that calls `ProgressStart` with 45000 ms and then throws `std::bad_alloc`. Today the hidden window receives `kMsgProgressStart` and nothing more from the dialog calls. With the change, `progressOpen_` is still true after the guard, so `kMsgProgressClose` follows. In a repair that starts and then calls `ProgressResult`, the flag is false by the end, so no extra close is posted and the result remains for the user to read. A repair that only asks a question never sets the flag, so nothing extra is posted there either.

I do not try to show a failure message in the dialog, because no `InstallResult` exists at that point and inventing an outcome could mislead the user. A test should use a repair that throws after the start and expect exactly one close, posted before the repair flag is cleared. It should also cover a throw before any start, a normal close and a normal result, and expect no additional close in those three cases.

@@ -52,17 +52,28 @@
     // The name is cut to kMaxField characters.
     PostNote(hidden_, kMsgProgressStart, s_.starts,
              std::make_unique<StartNote>(StartNote{name.substr(0, kMaxField), ms}));
-  }
-  void ProgressClose() override { PostMessageW(hidden_, kMsgProgressClose, 0, 0); }
+    progressOpen_ = true;
+  }
+  void ProgressClose() override {
+    PostMessageW(hidden_, kMsgProgressClose, 0, 0);
+    progressOpen_ = false;
+  }
   // The dialog names the product as it was announced; the record may now carry its
   // installed name.
   void ProgressResult(const std::u16string&, const InstallResult& r) override {
     PostNote(hidden_, kMsgProgressResult, s_.results, std::make_unique<ResultNote>(ResultNote{r}));
+    // Cleared only now: when the note cannot be made, the dialog still waits for its result.
+    progressOpen_ = false;
+  }
+  // Closes a dialog that was started but got neither a close nor a result.
+  void CloseUnreported() {
+    if (progressOpen_) ProgressClose();
   }
 
  private:
   Shell& s_;
   HWND hidden_;
+  bool progressOpen_ = false;  // a start was posted, and no close or result since
 };
 
 // The driver client belongs to the host's thread: the worker's write is made there.
@@ -95,12 +106,17 @@
   // Takes ownership of the Job that StartRepair handed over.
   std::unique_ptr<Job> job(static_cast<Job*>(param));
   Shell& s = *job->shell;
+  const HWND hidden = s.link.hidden;
+  // Made outside the guarded call, so it still knows afterwards whether a dialog is waiting.
+  WorkerUi ui(s, hidden);
   kit::GuardedVoid([&] {
     s.module.Recheck();  // the page comes back with its buttons disabled
-    WorkerInstallSystem sys(s, s.link.hidden);
-    WorkerUi ui(s, s.link.hidden);
+    WorkerInstallSystem sys(s, hidden);
     RunRepair(std::move(job->record), sys, ui);
   });
+  // A repair that broke off leaves no dialog behind. This is posted before EndRepair, so it
+  // cannot close the dialog of a repair that begins afterwards.
+  ui.CloseUnreported();
   // EndRepair precedes the last Recheck, so the page after the repair is built with the repair
   // flag cleared; both run after the guarded call returns.
   s.module.EndRepair();
